The kill test prints a seed and says that `VELMORA_FORMER_SEED` replays it, but often it does not. A printed seed above 2147483647 is read back as 0. Even a smaller seed gives other kill delays when the measured length of the move differs from the earlier run. Please make the printed values enough to get the same delays again, with the move length settable through `VELMORA_FORMER_MOVE_MS`. When a kill fails the test, the output should also say which kill it was, its delay, and the settings that lead back to it.

The kill test depends on random moments, so a failure is only useful if I can get back to the same moments. The present code promises this: the comment says a given seed replays the same kill times, and the `qInfo` line says `VELMORA_FORMER_SEED` replays the seed. Neither is reliably true, and there are two separate causes.

The first cause is how the seed is read. A fresh seed comes from `QRandomGenerator::global()->generate()`, which covers the whole `quint32` range, and it is printed with `%u`. It is read back through `qEnvironmentVariableIntValue`, which parses an `int` and answers 0 when the text does not fit. If a run prints seed 3000000000 and I set the variable to that number, the present lines give seed 0 and a different series of delays. About half of all fresh seeds lie above 2147483647, so this is an ordinary case.

The second cause is that the seed alone does not determine the delays. Each one is `random.bounded(int(moveMs * 3 / 2) + 1)`, and `moveMs` is the elapsed time of one undisturbed start in the current run. With `moveMs` at 400 the bound is 601, and with 300 it is 451. A draw from the middle of the generator's range gives 300 ms in the first case and 225 ms in the second. The seed fixes the position within the range, while the machine's speed at that moment fixes the range itself.

For the seed I want a small helper beside `envOr` that reads the text as a 64-bit number and converts it to `quint32`. I cannot use `envOr` itself, because it returns an `int` and treats zero and negative values as unset, while 0 is a valid seed. Passing base 0 to `toLongLong` keeps hexadecimal and octal notation working, as `qEnvironmentVariableIntValue` accepts them today. A negative seed still wraps to the same `quint32` as before, and text that is not a number still gives 0. With the new lines, 3000000000 is read as 3000000000.

For the length I add `VELMORA_FORMER_MOVE_MS`, read through `envOr` with the measured time as the fallback. Its rule that zero or less falls back suits a duration, since a length of 0 would put every kill at 0 ms. One alternative is to draw the delays from a fixed range independent of the machine, but then on a fast machine most kills would land after the move and on a slow one most would land early. Scaling to a measurement is right for ordinary runs; only a replay needs the measurement pinned.

The undisturbed start still runs when the length is given. Skipping it would save one start, but it also carries the check that such a start exits with 0, and a replay should not check less than a normal run. Only the number used for scaling is replaced. The seed and the length are printed together after that start, because the length is not known earlier. If the undisturbed start itself fails, no kill has been drawn yet, so the missing seed line costs nothing.

The remaining gap is in the failure output. A failed `QCOMPARE` inside the loop shows the two count texts but neither the kill number nor the delay. I could print a line before every kill, but with a large `VELMORA_FORMER_KILLS` that buries the useful one. A scope guard that warns unless the iteration reached its end covers both a failed check, which returns from the function, and an exception thrown while the counts are read. The guard needs the `QScopeGuard` header.

The warning gives the kill number, its delay and three settings. The third is `VELMORA_FORMER_KILLS` set to the number of the failing kill. Each iteration draws exactly one number, so the delay of kill 7 depends only on the seed, the length and the six draws before it. A run with seven kills therefore ends with the same delay, without the later kills. This also matters when the failing run used more kills than the default of 10, because a replay with the default might stop before reaching it.

The same delay does not guarantee the same instant within the move, since process startup and disk speed still vary. The wording should therefore speak of delays rather than promise the same failure. The comment about kill times has to say this as well, and the summary at the top of the file should mention that the move length can be set.

All the checks in the loop stay as they are, with the same expected values. The order of draws also stays the same, so a small seed with an equal move length gives the delays it gives today. To confirm the behaviour, I would run the test with a seed above 2147483647 and a fixed length, and check that the printed line shows both values unchanged.

@@ -4,7 +4,9 @@
  * rows readable. A second test kills one start at a random moment during the move. The former
  * files must then still read as before, and a later start must complete the move. A child process
  * receives its folder through VELMORA_FORMER_FOLDER and runs only openFolderChild. Round counts,
- * process counts, kill counts and the seed come from environment variables.
+ * process counts, kill counts, the seed and the length of the move come from environment
+ * variables. The kill delays follow from the last two, VELMORA_FORMER_SEED and
+ * VELMORA_FORMER_MOVE_MS. A run prints both, and setting both gives the same delays again.
  */
 #include "db/Error.h"
 #include "server/EmbeddedServer.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
@@ -46,6 +49,17 @@
 {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
+}
+
+// The seed given in name, or a fresh one when it is unset. Fresh seeds cover the whole quint32
+// range, and an int holds only the lower half of it, so the text is read as a 64-bit number.
+// 0 is a seed like any other here.
+quint32 seedOrFresh(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QRandomGenerator::global()->generate();
+    // Base 0 also takes hexadecimal and octal notation, as qEnvironmentVariableIntValue does.
+    return quint32(qEnvironmentVariable(name).toLongLong(nullptr, 0));
 }
 
 } // namespace
@@ -119,11 +133,9 @@
 void TestFormerFolderStart::killedDuringTheMoveLeavesTheFormerFilesUsable()
 {
     const int kills = envOr("VELMORA_FORMER_KILLS", 10);
-    // A given seed replays the same kill times. Otherwise a fresh seed is drawn and printed.
-    const quint32 seed = qEnvironmentVariableIsSet("VELMORA_FORMER_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VELMORA_FORMER_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (VELMORA_FORMER_SEED replays it)", seed);
+    // The seed and the length of the move together replay the same kill delays. Without a given
+    // seed a fresh one is drawn. Both are printed below, once the length is known.
+    const quint32 seed = seedOrFresh("VELMORA_FORMER_SEED");
     QRandomGenerator random(seed);
     // How long a start takes that moves the files, so the kills fall within it.
     qint64 moveMs = 0;
@@ -135,10 +147,12 @@
         auto process = startWorkstation(dir.path());
         QVERIFY(process->waitForFinished(60000));
         // Measured on one undisturbed start, so the kill delays can be scaled to the length of the
-        // move.
-        moveMs = timer.elapsed();
+        // move. A replay gives the length of the earlier run instead; the start is still checked.
+        moveMs = envOr("VELMORA_FORMER_MOVE_MS", int(timer.elapsed()));
         QCOMPARE(process->exitCode(), 0);
     }
+    qInfo("seed %u, move length %lld ms (VELMORA_FORMER_SEED and VELMORA_FORMER_MOVE_MS together replay the delays)",
+          seed, moveMs);
     int cutOff = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         QTemporaryDir dir;
@@ -148,7 +162,17 @@
         QVERIFY(process->waitForStarted());
         // Delays range over 0 to 1.5 × moveMs. For moveMs 400 that is bounded(601), 0–600 ms, so
         // some kills land after the move has finished.
-        QThread::msleep(random.bounded(int(moveMs * 3 / 2) + 1));
+        const int delayMs = random.bounded(int(moveMs * 3 / 2) + 1);
+        // A failed check returns from the test and an exception leaves it. Either way this kill
+        // is named, with the settings that make it the last kill of a run.
+        bool passed = false;
+        const auto nameFailedKill = qScopeGuard([&] {
+            if (!passed)
+                qWarning("failed at kill %d, %d ms after the start; same delay again with VELMORA_FORMER_SEED=%u "
+                         "VELMORA_FORMER_MOVE_MS=%lld VELMORA_FORMER_KILLS=%d",
+                         kill, delayMs, seed, moveMs, kill);
+        });
+        QThread::msleep(delayMs);
         process->kill();
         process->waitForFinished();
         // No new database file means the kill came before the moved file was complete. That case
@@ -160,6 +184,7 @@
         }
         // A later start finishes (or finds) the move with every row.
         QCOMPARE(testsupport::formerFolderCounts(dir.path(), false), expected);
+        passed = true;
     }
     qInfo("%d kills within %lld ms of the start, %d before the moved file was whole", kills, moveMs, cutOff);
 }
